The test that sets an ACL on a prefix checks that public read is granted, then deletes the bucket. Nothing checks that a later private ACL withdraws it. Cover that for the three keys under acl/, since an unnoticed failure would leave objects public.

After the public read is granted, the test reads the ACL of acl/one through the client and expects one AllUsers grant. The next statement removes the bucket with rb --recursive --force. The ACL is therefore followed in one direction only, from closed to open. The way back is the more delicate one: if the client counted the objects but left their ACL as it was, people would believe the objects are private while anyone could still read them. The lines here would not show that.

I extend this test instead of writing a separate one, because its state at this point is exactly the starting point I need: the keys under acl/ are public, and acl/one has just been read back as such. A separate test would have to create a bucket, upload the objects and grant the read again. The withdrawal goes through SetObjectACLMulti with the canned ACL "private" on the same prefix, so it is the operation over a prefix that is tested and not three single requests. The comment at the top of the file says only that an ACL is set under a prefix, so it has to mention the withdrawal too.

The call should return 3, one for each key under acl/, and its result should hold no failure. That count alone proves little, because the operation counts every entry, even one it sends no request for. So I check each key twice, once with s3cmd info and once with GetObjectACL. A failed GetObjectACL could return an object with no grants, and a check for a missing AllUsers would then pass for the wrong reason. For that reason RequestSuccess is checked before the grants, with the key in the message.

Take acl/one: the present lines end with grants.count("AllUsers") equal to 1, and the bucket is deleted in that state. With the new lines the same key is read again after the private ACL, its count must be 0, and the output of s3cmd info must no longer contain "*anon*: READ". The same holds for acl/two and acl/three. I do not pin down which grants remain, because the name under which the owner's grant is stored probably depends on the server's accounts.

@@ -2,8 +2,8 @@
  * Tests single-object operations of the client against the rgw server. Keys that need escaping are
  * listed, headed, copied and deleted with v4 signing on and off. Copies keep or replace metadata
  * and may carry the ACL, metadata is set on a versioned bucket, and an ACL is set on every object
- * under a prefix. Objects are put and checked with s3cmd, so each result is also seen by a second
- * client.
+ * under a prefix and withdrawn again. Objects are put and checked with s3cmd, so each result is
+ * also seen by a second client.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,19 @@
   const AWS_S3_Object acl = client->GetObjectACL(bucket, "acl/one", "", nullptr, result);
   // Read back by the client, the public read shows as one grant keyed AllUsers.
   EXPECT_EQ(acl.ACL.grants.count("AllUsers"), 1u);
+
+  // A private ACL on the same prefix withdraws the public read from all three keys.
+  EXPECT_EQ(client->SetObjectACLMulti(bucket, "acl/", "", "private", nullptr, result, false, false,
+                                      false, "", nullptr, nullptr),
+            3u);
+  EXPECT_FALSE(result.RequestFailure()) << result.GetErrorText();
+  for (const char* key : {"acl/one", "acl/two", "acl/three"}) {
+    EXPECT_EQ(rgw::S3cmd("info s3://" + bucket + "/" + key).find("*anon*: READ"), std::string::npos)
+        << key;
+    const AWS_S3_Object closed = client->GetObjectACL(bucket, key, "", nullptr, result);
+    // A failed read would hold no grants either, so the read itself must succeed.
+    EXPECT_TRUE(result.RequestSuccess()) << key << ": " << result.GetErrorText();
+    EXPECT_EQ(closed.ACL.grants.count("AllUsers"), 0u) << key;
+  }
   rgw::S3cmd("rb --recursive --force s3://" + bucket);
 }
